Loading and saving a document handle only some of the exceptions that can end them. A std::length_error escapes a load and leaves the root half-read, although a failed load promises an empty root. Running out of memory while the failure message is recorded also skips the emptying.

A failed read should leave the root empty whatever exception ended it. A std::length_error should give the out-of-memory message, 25028, in loads and saves. Any other standard exception that escapes a save today should show 25202 and answer false, so that unsaved work survives. Messages for failures already handled must stay the same.

The core of a load is ReadInto. It calls root.Read and catches four types: KelLoadError, KelUserException, KelArchiveException and std::bad_alloc. After a handler has run, control falls through to SetFailed and then to root.ClearContents. The emptying therefore depends on two things: the exception must be one of those four types, and its handler must finish normally.

The first condition fails for std::length_error. A standard container throws it when asked for more elements than it can ever hold, which happens easily when a size computed from stored bytes wraps around. It derives from std::logic_error, so none of the four handlers matches. The exception leaves ReadInto, ClearContents is never reached, and the root keeps whatever was read up to that point. The header promises that the root is left empty on any failure and never half-read.

The second condition fails more quietly. report.Add pushes a notice into a vector, so it can allocate, and the std::bad_alloc handler calls it at the worst moment, while the partly read document still occupies memory. If that allocation fails, a second std::bad_alloc leaves the handler. In KelReadDocumentFile the outer std::bad_alloc handler then catches it, adds 25028 and marks the report as failed, but it does not empty the root. The caller gets a failed report together with a partial document.

Both faults have the same cause: the cleanup comes after the translation into a message, although it does not depend on it. I want the emptying to happen first and for every exception, and the translation to follow. So root.Read gets a small wrapper of its own that catches everything, calls ClearContents and rethrows. When a handler records its message, the partial document is already gone and its memory is available again.

A guard object whose destructor empties the root would be the other obvious form. I decide against it because ClearContents does more than free memory: it also has the root's parts store their settings, and nothing declares it noexcept. If it threw from a destructor during unwinding, the program would terminate. Called from a catch block, an exception of its own simply replaces the first one and can still be handled.

The translation itself exists twice for loads. KelReadDocumentFile repeats the handlers for KelArchiveException and std::bad_alloc, and the call to SetFailed, and differs only in the archive message: 25014 with the error icon when the file cannot be loaded, against 25010 with the information icon when the contents are malformed. Adding std::length_error to both copies would invite them to drift apart. I prefer one function that runs a step of the read and takes the archive message as a parameter, so that a failure type has to be added in only one place.

The file step keeps enclosing the contents step, as the outer try block does today. An archive error in the contents is still consumed inside ReadInto, so one that reaches the outer step still means that the file could not be loaded. The nesting also keeps the second safety net: if recording a message inside ReadInto runs out of memory even after the emptying, the file load still answers with 25028, and now with an empty root.

For std::length_error the choice of message lies between 25010 and 25028. An oversized size that is still below the container's limit already ends in std::bad_alloc and therefore in 25028. Whether a size lies just below or just above that limit means nothing to the user, so both should give the same answer. 25028 is also the only sensible choice for a save, where no stored format is being judged.

I do not want the load to swallow every std::exception. A std::logic_error, such as the one the root throws when no native file format is registered, is a fault in how the program is set up. Reporting it as a bad file would mislead, and it would also hide reader defects from the fuzz targets that load through these functions. Such an exception keeps travelling to the caller, but the root is empty by then.

Saving is different. KelSaveDocumentFile catches std::bad_alloc and KelArchiveException, and anything else escapes. The header says that a read-only target gives 25048 and that any other failure is shown with 25202. An exception escaping at this point can end the program while the document holds unsaved work, whereas a message and a false result leave the document open for another attempt. So a final handler for std::exception shows 25202 with the path, and the std::length_error handler before it shows 25028. The text for 25202 is then needed in two handlers, so I give it a small helper.

Handler order matters in the save. KelArchiveException derives from std::runtime_error, and std::bad_alloc and std::length_error also derive from std::exception, so the general handler has to stand last. The early return after 25048 stays, because the read-only message must not be followed by the general one.

Take a load whose reader has put one track into the root and then calls resize with the largest std::size_t value on a vector. Today std::length_error leaves KelReadDocumentBytes, no report is returned, and the root still holds that track. With the change, the root is emptied, the report holds the single notice 25028 with the error icon, and Succeeded answers false. As a second example, a reader that throws KelArchiveException with the cause EndOfFile gives 25010 with the information icon and an empty root both before and after, since only the order of emptying and recording changes.

For callers, the signatures and the results of a successful load or save stay as they are. KelLoadDocumentFile and KelLoadDocumentBytes need no change, because they pass on whatever report the read functions return. One addition to the file step is that it would now also treat a plain KelUserException as a failure without a message. Loading a file into an archive probably never throws one, so I accept that in return for having a single translation.

Tests can register a native file format of their own in a model registry and let it add a track before throwing. For std::length_error they should expect exactly one notice, 25028, a failed report and a track count of zero. For a plain std::logic_error they should expect the exception to arrive and the track count to be zero all the same. On the save side, a format that throws std::length_error should yield 25028 and one that throws std::runtime_error should yield 25202, each with a false result and an existing target file unchanged.

@@ -3,6 +3,9 @@
  * messages and a plain result. A load has two stages: the read functions empty the root, fill it
  * and collect messages in a report without showing them, then CompleteLoad applies the settings
  * and shows that report. Saving and the checks made beforehand show their messages at once.
+ * An exception that is a fault of the program, not of the file or the memory, passes through a
+ * load, which leaves the root empty even then; a save answers it with its general message, so that
+ * the unsaved document stays open.
  */
 #include "core/document/KelDocumentFile.h"
 
@@ -15,8 +18,10 @@
 #include "resources/strings/KelMessages.h"
 #include "resources/strings/KelStrings.h"
 
+#include <exception>
 #include <new>
 #include <span>
+#include <stdexcept>
 
 namespace {
 
@@ -29,27 +34,54 @@
 constexpr std::uint32_t kMsgReadFailed = 25014;
 constexpr int kVer2ImageLimit = 50;
 
-// Returns early on success; each caught failure adds its message, if it has one, and falls through
-// to the shared cleanup at the end.
-void ReadInto(KelDataRoot& root, KelArchive& archive, KelLoadReport& report)
-{
-    // Has to precede the read, because readers add their warnings through the archive's report.
-    archive.AttachLoadReport(&report);
+// What an archive error says to the user; it depends on the step of the read that met it.
+struct ArchiveFailure {
+    std::uint32_t messageId;
+    KelMsgIcon icon;
+};
+constexpr ArchiveFailure kFileUnreadable{kMsgReadFailed, KelMsgIcon::Error};
+constexpr ArchiveFailure kContentsIllegal{kMsgIllegalFormat, KelMsgIcon::Information};
+
+// Runs one step of a read. A failure of the file, its bytes or the memory adds its message to the
+// report, if it has one, and marks the load as failed; any other exception passes through.
+template <class Step> void RunReadStep(KelLoadReport& report, const ArchiveFailure& failure, Step step)
+{
     try {
-        root.Read(archive);
+        step();
         return;
     } catch (const KelLoadError& error) {
         report.Add(error);
     } catch (const KelUserException&) {
         // Its reader has put what there is to say into the report.
     } catch (const KelArchiveException&) {
-        report.Add(kMsgIllegalFormat, KelMsgIcon::Information);
+        report.Add(failure.messageId, failure.icon);
     } catch (const std::bad_alloc&) {
         report.Add(kMsgMemoryInsufficient, KelMsgIcon::Error);
+    } catch (const std::length_error&) {
+        // A size beyond what a container can ever hold; one just below that ends in bad_alloc.
+        report.Add(kMsgMemoryInsufficient, KelMsgIcon::Error);
     }
     report.SetFailed();
-    // Drops whatever was read before the failure, so no partial document remains.
-    root.ClearContents();
+}
+
+// Drops whatever was read before a failure, so no partial document remains. This comes before any
+// handler records a message, because recording needs memory that the partial document may hold.
+void ReadOrEmpty(KelDataRoot& root, KelArchive& archive)
+{
+    try {
+        root.Read(archive);
+    } catch (...) {
+        root.ClearContents();
+        throw;
+    }
+}
+
+// Reads the contents of a loaded archive; an archive error in here means an illegal format.
+void ReadInto(KelDataRoot& root, KelArchive& archive, KelLoadReport& report)
+{
+    // Has to precede the read, because readers add their warnings through the archive's report.
+    archive.AttachLoadReport(&report);
+    RunReadStep(report, kContentsIllegal, [&] { ReadOrEmpty(root, archive); });
 }
 
 // The settings a load changes are written by the one who asked for the load, never by a reader.
@@ -76,6 +108,13 @@
         end->NoteBannerCorrected();
     }
     return report.Succeeded();
+}
+
+// The general message of a failed save, naming the target.
+void ShowCannotSave(const std::string& path)
+{
+    KelMessageBoxText(KelFormatString(kMsgCannotSave, path.c_str()), KelMsgIcon::Error, KelMsgButtons::Ok,
+                      kMsgCannotSave);
 }
 
 } // namespace
@@ -124,14 +163,20 @@
         return true;
     } catch (const std::bad_alloc&) {
         KelMessageBoxId(kMsgMemoryInsufficient, KelMsgIcon::Error);
+    } catch (const std::length_error&) {
+        // The same answer as a load gives to a size no container can hold.
+        KelMessageBoxId(kMsgMemoryInsufficient, KelMsgIcon::Error);
     } catch (const KelArchiveException& error) {
         if (error.GetCause() == KelArchiveException::Cause::ReadOnlyFile) {
             KelMessageBoxId(kMsgCannotSaveReadOnly, KelMsgIcon::Error);
             // Returns here so that the general save message does not follow the read-only one.
             return false;
         }
-        KelMessageBoxText(KelFormatString(kMsgCannotSave, path.c_str()), KelMsgIcon::Error, KelMsgButtons::Ok,
-                          kMsgCannotSave);
+        ShowCannotSave(path);
+    } catch (const std::exception&) {
+        // Has to stay last: the exceptions above derive from it. Nothing may escape from here and
+        // take the unsaved document with it.
+        ShowCannotSave(path);
     }
     return false;
 }
@@ -142,18 +187,12 @@
     // read.
     root.ClearContents();
     KelLoadReport report;
-    try {
+    // ReadInto handles archive errors of its own, so one that reaches this step comes from loading
+    // the file: 25014 rather than the format message 25010.
+    RunReadStep(report, kFileUnreadable, [&] {
         KelArchive archive = KelArchive::LoadFile(path);
         ReadInto(root, archive, report);
-        return report;
-    } catch (const KelArchiveException&) {
-        // ReadInto handles archive errors of its own, so this one comes from loading the file:
-        // 25014 rather than the format message 25010.
-        report.Add(kMsgReadFailed, KelMsgIcon::Error);
-    } catch (const std::bad_alloc&) {
-        report.Add(kMsgMemoryInsufficient, KelMsgIcon::Error);
-    }
-    report.SetFailed();
+    });
     return report;
 }
 
